Asking for the read plan of a table whose own name or schema name has a character beyond U+FFFF queries the catalog for a name it cannot hold. That can raise an error or match another table. It should answer that there is no plan, so the describing select reports the failure.

ReadMariaDbReadPlan turns away only an empty column list before it leases the kept catalog statement. Any schema and table name goes on to the catalog query, although the server keeps names in utf8mb3, which has no character beyond U+FFFF. The contract of MySqlCanName describes what follows. The server refuses to compare such a name with its catalog's names, or, when the name is sent in a narrower character set, it matches the object whose name reads alike with "?". The first case surfaces as an exception from the catalog query, and the second can yield the plan of a different table.

The function already has an answer for a table the catalog does not name, which is nullopt. The describing select then fails in its own way for a missing table. I want unholdable names to take that route, decided before the lease so that no statement is prepared or run for them. Catching the statement's exception instead would hide unrelated failures and would do nothing about the "?" match. MySqlCanName comes from MariaDbCatalog.h, which this code already uses, so I do not need a second rule for names.

With an empty schema and the table "t😀", the present code passes the columns check and leases the statement, and the server then probably rejects the comparison. With the check in place the result is nullopt. The same holds for the schema "s😀" with the table "orders". With an empty schema and "orders", the lease is taken as before.

An empty schema means the current database and is not a name to judge, so I skip the check for it. Column names need no check here, because they are not sent to the server. A test should pin nullopt for an emoji in the table name and in the schema, with utf8 both false and true. It should also confirm that an accented name within U+FFFF still gets its plan.

@@ -38,6 +38,14 @@
     return sql;
 }
 
+// Whether the catalog can be asked for schema.table (schema empty: the current database). For a
+// name it cannot hold, the server refuses the comparison or, the name sent in a narrower
+// character set, answers with the table whose name reads alike with "?".
+bool CatalogCanName(const std::string& schema, const std::string& table)
+{
+    return (schema.empty() || MySqlCanName(schema)) && MySqlCanName(table);
+}
+
 // The type the driver describes a result column of the catalog's type with, where it reads as
 // the server's date text.
 short DescribedDateTimeType(const std::string& dataType)
@@ -60,6 +68,8 @@
 {
     if (columns.empty())
         return std::nullopt; // "*": the invisible columns are not the catalog's every column
+    if (!CatalogCanName(schema, table))
+        return std::nullopt; // there is no such table: the describing select fails as it does
     const TKeptStatementLease lease =
         LeaseKeptStatement(connection, (schema.empty() ? CurrentDatabaseReadPlanSql() : ReadPlanSql()).c_str());
     odbc::Statement& st = lease.Statement();
